A close request that arrives while the window is already on its way out is handled as if it were the first. If the user presses the close button again while a document's answer is pending, the document is asked a second time. A `windowWillClose` override that calls `close` recurses without end.

A document should have one close question open at a time, whichever of its windows the request comes from, and be askable again once it answers or drops the question. A yes that arrives after the document has closed should do nothing. `close` and `performClose` calls made during a controller's own close should return without effect.

`performClose` takes a reference to the controller, calls `close` when there is no document, and otherwise calls `canCloseDocument` with a callback that closes the document on a yes. It keeps no record that a question is open. The `Document` interface says the answer comes once and possibly later, and that an edited document asks the user whether to save. So there can be a real interval between the question and the answer, and the window is still up during it.

A second request in that interval takes the same path as the first. `performClose` finds `m_document` set and calls `canCloseDocument` again with a second callback. For an edited document this probably means a second save prompt on top of the first. The two answers are then independent: the user can cancel one and agree to the other, and the document closes although they have just said no.

A concrete sequence shows the difference. Take an edited document, call `performClose` twice, then answer no to the first question and yes to the second. Under the present lines `canCloseDocument` runs twice and the document closes. Under the new lines the first call puts the document on a list of asked documents and the second call finds it there and returns, so `canCloseDocument` runs once. The no ends that question, the document stays open, and a third `performClose` asks again, which makes two questions in total, one after the other.

The other half of the problem is in `close`. It calls `windowWillClose` first and raises `m_closing` only afterwards. An override of `windowWillClose` that calls `close` passes the `m_window` check again, because the window still exists, and runs `windowWillClose` again with nothing to stop it. An override that calls `performClose` gets the same recursion without a document, and with a document it asks a question about a window that is already closing.

Raising `m_closing` before `windowWillClose` and returning when it is already set fixes that. With an override that calls `close` once each time it runs, the present lines never get as far as `m_window->close()`. The new lines run the override once, the inner `close` returns, and the window then closes. `performClose` gets the same check as its first statement, so it neither recurses nor asks anything during that time.

The earlier flag also affects the event filter, which returns false for a close event whenever `m_closing` is set. If an override of `windowWillClose` closes the window directly, that event now reaches the window instead of being turned into `performClose`. This is right, since the controller has already decided to close. I extend the comment in the filter so that it says from when the flag holds.

Because the flag now spans a virtual call, I want it lowered on every way out. If an override throws today, the flag has not been raised yet and nothing is left behind. With a plain assignment before the call, an exception would leave `m_closing` set, and the controller would ignore every later close. `QScopedValueRollback` restores the old value when the scope ends, and it comes from the Qt library that this code already uses.

For the open question, the obvious alternative is a flag per controller. That is the wrong key, because a document can have several windows, each with its own controller, and the question belongs to the document. With a per-controller flag, closing window A and then window B of the same document would still ask twice. A list keyed by document covers both windows, and it fits the file, which already keeps its shown controllers in a function-local static.

When the entry leaves the list matters as much as when it joins. If it left only on an answer, a document that drops the callback without calling it would stay on the list, and its windows could no longer be closed by the user. I therefore tie the entry to an object, `CloseQuestion`, which the callback holds through a `shared_ptr`. `std::function` needs a copyable callable, so shared ownership is the natural choice. When the last copy of the callback goes, the destructor takes the document off the list, and that also covers a `canCloseDocument` that throws.

The list holds plain pointers, and this is safe because each `CloseQuestion` owns a `Ref` to its document while the document is listed. The address cannot be reused for another document before the entry is gone. The vector itself is deliberately never destroyed. A callback may still be stored somewhere at program exit, and its destructor would otherwise reach into a vector that is already gone.

`answer` moves the reference out of the question and takes the document off the list before it acts. After that it works only with a local variable, so it does not matter if closing the document destroys the callback that is running. A second call of the same callback finds an empty reference and does nothing, which matches the promise of a single answer. `performClose` still holds its own `Ref` to the document during `canCloseDocument`, because an unedited document may answer at once and could otherwise be destroyed inside its own member function.

A late yes needs one more check. While a question is open the document can be closed by other means, for example by code that calls `Document::close` directly. The present callback would then call `close` on it a second time. `Document` has `isClosed`, so `answer` asks that first and does nothing for a document that is already closed. I don't know whether every override of `close` tolerates a repeated call, so I would rather not rely on that.

A dropped request gives no feedback: no beep, and no window is raised. The earlier question is probably still on the screen, and the dialog service is the document's concern here. `close` called directly from outside stays unconditional even while a question is open, since its contract is to take the window down without asking anyone. It is held back only while the same controller is already inside `close`.

Tests should use a document whose `canCloseDocument` stores the callback and counts its calls. Two requests before the answer must give a count of 1, also when they come from two controllers of the same document. After a no, or after the stored callback is discarded, the next request must raise the count to 2. A yes given after the document has closed must not call `close` again. For the controller, an override of `windowWillClose` that calls both `close` and `performClose` must run once and leave the window hidden.

@@ -2,17 +2,23 @@
  * Creates a document window on demand, tracks the windows that are up, and routes close requests.
  * An event filter on the window catches a close event and hands it to performClose, which asks the
  * document; agreement leads to Document::close, and without a document the controller's own close
- * runs directly. That close raises m_closing so that the filter lets its event through. The list
- * of shown controllers, ordered by showWindow calls, serves both static lookups.
+ * runs directly. A document has one question open at a time: until it has answered, further
+ * requests from any of its windows are dropped. The controller's close raises m_closing before
+ * windowWillClose runs, so that the filter lets its event through and calls of close and
+ * performClose made meanwhile return at once. The list of shown controllers, ordered by
+ * showWindow calls, serves both static lookups.
  */
 #include "UI/Documents/WindowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "Foundation/UserDefaults.h"
 #include "UI/Application/Application.h"
@@ -22,6 +28,57 @@
 namespace ui {
 
 namespace {
+
+// Documents that performClose has asked and that have not answered yet.
+std::vector<const Document*>& askedDocuments()
+{
+    // Never destroyed: a question still open when the program ends takes its document off the list
+    // then, possibly after the statics of this file are gone.
+    static auto& documents = *new std::vector<const Document*>;
+    return documents;
+}
+
+bool isAsked(const Document& document)
+{
+    const auto& asked = askedDocuments();
+    return std::find(asked.begin(), asked.end(), &document) != asked.end();
+}
+
+// One question to a document whether it may close. The callback given to the document owns it, so
+// the question ends with the answer, or when the document drops the callback without answering.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(foundation::Ref<Document> document)
+        : m_document(std::move(document))
+    {
+        askedDocuments().push_back(m_document.get());
+    }
+    ~CloseQuestion() { withdraw(); }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    void answer(bool shouldClose)
+    {
+        // Closing the document may destroy the callback and this question with it, so only the
+        // local reference is used from here on. It is null when the question was answered before.
+        const foundation::Ref<Document> document = withdraw();
+        // The document may have been closed some other way while the question was open.
+        if (document && shouldClose && !document->isClosed())
+            document->close();
+    }
+
+private:
+    // Takes the document off the list and hands over the reference to it.
+    foundation::Ref<Document> withdraw()
+    {
+        auto& asked = askedDocuments();
+        asked.erase(std::remove(asked.begin(), asked.end(), m_document.get()), asked.end());
+        return std::move(m_document);
+    }
+
+    // Keeps the document alive while it is listed, so its address stands for no other document.
+    foundation::Ref<Document> m_document;
+};
 
 // Controllers with a window up, the one shown last at the end.
 std::vector<WindowController*>& shownControllers()
@@ -60,8 +117,8 @@
         default:
             break;
         }
-        // m_closing marks the close that the controller itself started; catching that one too
-        // would ask the document again.
+        // m_closing marks the close that the controller itself started, from before windowWillClose
+        // until the window is down; catching an event of that time would ask the document again.
         if (event->type() != QEvent::Close || m_controller.m_closing)
             return false;
         // The program is quitting and closes what is left: the window goes without asking anyone
@@ -138,27 +195,36 @@
     // Leaves the list even when no window was loaded, and before windowWillClose runs, so lookups
     // made there no longer find this controller.
     forget(this);
-    if (!m_window)
-        return;
+    // An override of windowWillClose may end up here again; the close under way goes on after it.
+    if (!m_window || m_closing)
+        return;
+    // Lowered again on every way out: a flag left up would block all later closes.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     windowWillClose();
-    m_closing = true;
     m_window->close();
-    m_closing = false;
 }
 
 void WindowController::performClose()
 {
+    // The window is already being taken down, so there is nothing left to ask.
+    if (m_closing)
+        return;
     // Holds the controller for this call, since closing the document may release its owner's
-    // reference. The callback holds the document itself until the answer comes.
+    // reference.
     foundation::Ref<WindowController> keep(this);
     if (!m_document) {
         close();
         return;
     }
+    // The document still owes an answer to an earlier request, from this window or another one of
+    // its windows; that answer decides.
+    if (isAsked(*m_document))
+        return;
+    // Held here as well as by the question, since an answer given at once may release the document
+    // while canCloseDocument is still running.
     foundation::Ref<Document> document(m_document);
-    document->canCloseDocument([document](bool shouldClose) {
-        if (shouldClose)
-            document->close();
+    document->canCloseDocument([question = std::make_shared<CloseQuestion>(document)](bool shouldClose) {
+        question->answer(shouldClose);
     });
 }
 
